Mouse messages can report the wrong shift and ctrl state. When several events reach the window thread together, every mouse message takes the modifiers as they stand after the last of them, not as they were at its own event. A quick ctrl and wheel turn can therefore arrive without ctrl, and a plain click can arrive with a ctrl that was pressed just after it. Each press, release, move and wheel message should carry the shift and ctrl state that held when it happened. Pointer positions, wheel amounts and key presses should stay as they are.

`handle_event` begins by calling `SDL_GetModState` and copies the result into `msg.shift` and `msg.ctrl`, whatever the event is. That call returns SDL's keyboard state at the moment of the call. It knows nothing of the event in `e`, so the two agree only when SDL has read nothing newer than `e`.

The loop in `window_thread` makes the difference matter. `SDL_WaitEvent` and `SDL_PollEvent` first let SDL read what the window system has sent, and SDL updates its modifier state while it puts those events into its own queue. When the loop handles the first event of a batch, the state already reflects the whole batch. Batches arise whenever the thread is briefly busy, and the `present` call after the drain is a likely cause, since it probably has to wait for drawing to finish.

Take a batch of ctrl down, one wheel notch away from the user and ctrl up. Under the present lines, SDL has already processed the release when the wheel event is handled, so the message has `wheel` 120 and `ctrl` false. The program sees a plain wheel turn. In the opposite case, a left press followed by ctrl down in one batch gives a press message with `ctrl` true, although ctrl was up when the button went down.

SDL's mouse events carry no modifier field, but its key events do. `e.key.keysym.mod` holds the modifiers after that key took effect, both for a press and for a release. Since events are handled in queue order, keeping the value from the latest key event gives the state that belongs to the next mouse event. I store it as `mods` in `kit_state`. The window thread alone touches it, so it needs neither `input_mutex` nor an atomic, and its comment says so.

With that, the ctrl and wheel batch comes out right. The key press sets `mods` to a value with a ctrl bit, the wheel message is stamped with `ctrl` true, and the release then clears the bit. In the other batch, the left press is stamped before the ctrl press is handled, so it has `ctrl` false. `SDL_KEYUP` needs a case of its own for this, because today it falls to the default. In `SDL_KEYDOWN` the value has to be taken before the `is_modifier` test, since that test leaves out exactly the keys that matter here.

I considered draining all events into a list and reading the modifiers afterwards, but that keeps the same fault, because the state would still be the one after the batch. Handling a single event per turn of the loop doesn't help either, since SDL reads ahead whenever it pumps. An event watch that records the state as each event is queued would work, but it needs a second structure kept in step with SDL's queue. Following the key events is smaller and uses what the loop already receives.

There is one gap in relying on key events alone. Some window systems may change SDL's modifier state without a key event, for instance when the window gains focus with ctrl already held. Once `SDL_PollEvent` returns false, nothing that SDL has read is left unhandled, so `SDL_GetModState` is accurate at that point. I therefore refresh `mods` from it after each drain. This also corrects the value should a key event ever be lost. Such a silent change counts only for events after that drain, which is the most that can be known, because nothing in the queue says where it belongs.

The stamping belongs in `queue_mouse`, so that no kind of message can miss it. At present only the button cases go through that function, while the move and wheel cases lock `input_mutex`, push the message and notify by themselves. I send both through `queue_mouse` as well. They also set `pointer_x` and `pointer_y` under the same lock as the push, and that has to hold, so `queue_mouse` sets the position for moves and wheel turns inside its lock. Button messages still leave the position alone, which matches the promise of `mousepos` that it follows moves and wheel turns only.

Nothing else in a message changes. The wheel amount is still the rounded product of the notches and 120, with the flipped direction negated first. A move still queues one message, and ordinary key presses are still queued for `getch` with their time. The callers of `getmouse` and `mousepos` need no change, since the types and the order of messages are the same.

A test should push a whole batch into SDL's queue before the window thread gets to it and read the messages back. It should cover ctrl down, wheel, ctrl up, and also a button press followed by ctrl down, each with shift as well. It should also check that a button message leaves the result of `mousepos` unchanged while a move and a wheel turn update it. Pushed key events must fill in `keysym.mod`, because the new lines read the state from there.

@@ -54,6 +54,10 @@
     std::deque<key_press> keys;
     std::deque<mouse_msg> mouse_queue;
     int pointer_x = 0, pointer_y = 0;
+    // The modifier keys as they stood at the event being handled; the window
+    // thread's alone, so not guarded. SDL_GetModState runs ahead of the events
+    // that still wait in SDL's queue.
+    Uint16 mods = KMOD_NONE;
 
     // Open once the window shows; the close request is the OS layer's stop.
     std::atomic<bool> open{false};
@@ -121,19 +125,24 @@
     k.input_arrived.notify_all();
 }
 
-void queue_mouse(const mouse_msg& msg) {
-    kit_state& k = kit();
+// Queues a mouse message with the modifier keys held at its event. A move or
+// a wheel turn also sets the pointer position, under the same lock.
+void queue_mouse(mouse_msg msg) {
+    kit_state& k = kit();
+    msg.shift = (k.mods & KMOD_SHIFT) != 0;
+    msg.ctrl = (k.mods & KMOD_CTRL) != 0;
     std::lock_guard<std::mutex> lock(k.input_mutex);
+    if (msg.is_move() || msg.is_wheel()) {
+        k.pointer_x = msg.x;
+        k.pointer_y = msg.y;
+    }
     k.mouse_queue.push_back(msg);
     k.input_arrived.notify_all();
 }
 
 void handle_event(const SDL_Event& e) {
     kit_state& k = kit();
-    const SDL_Keymod mods = SDL_GetModState();
     mouse_msg msg;
-    msg.shift = (mods & KMOD_SHIFT) != 0;
-    msg.ctrl = (mods & KMOD_CTRL) != 0;
     if (e.type == k.wake_event) {
         k.wake_pending = false;  // what it woke for is looked at after the events
         return;
@@ -144,7 +153,9 @@
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) request_close();
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED) k.dirty = true;
             break;
+        case SDL_KEYUP: k.mods = e.key.keysym.mod; break;
         case SDL_KEYDOWN:
+            k.mods = e.key.keysym.mod;  // a modifier's own press is counted in
             if (!is_modifier(e.key.keysym.sym)) {
                 std::lock_guard<std::mutex> lock(k.input_mutex);
                 k.keys.push_back({os_clock(), static_cast<int>(e.key.keysym.sym)});
@@ -160,29 +171,20 @@
             msg.y = e.button.y;
             queue_mouse(msg);
             break;
-        case SDL_MOUSEMOTION: {
-            std::lock_guard<std::mutex> lock(k.input_mutex);
-            k.pointer_x = e.motion.x;
-            k.pointer_y = e.motion.y;
+        case SDL_MOUSEMOTION:
             msg.kind = mouse_msg_move;
             msg.x = e.motion.x;
             msg.y = e.motion.y;
-            k.mouse_queue.push_back(msg);
-            k.input_arrived.notify_all();
+            queue_mouse(msg);
             break;
-        }
         case SDL_MOUSEWHEEL: {
             float notches = e.wheel.preciseY;
             if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-            std::lock_guard<std::mutex> lock(k.input_mutex);
-            k.pointer_x = e.wheel.mouseX;
-            k.pointer_y = e.wheel.mouseY;
             msg.kind = mouse_msg_wheel;
             msg.wheel = static_cast<int>(std::lround(notches * 120.0f));
             msg.x = e.wheel.mouseX;
             msg.y = e.wheel.mouseY;
-            k.mouse_queue.push_back(msg);
-            k.input_arrived.notify_all();
+            queue_mouse(msg);
             break;
         }
         default: break;
@@ -251,6 +253,9 @@
         if (SDL_WaitEvent(&e)) {
             handle_event(e);
             while (SDL_PollEvent(&e)) handle_event(e);
+            // All that SDL has read is handled, so its state is no longer
+            // ahead; this takes in changes that came without a key event.
+            k.mods = SDL_GetModState();
         }
         apply_caption(window);
         present(window);
